A scratch file that a run keeps open does not always behave like one opened for each call. A file handed over with its room reserved can be read as if it held an item before anything is stored in it, or after a store into it has failed. Handing over a name that is already kept open leaves the older file in use. A failed close at the end of the run is recorded without the system's reason. Please rework how kept files are tracked so that these cases give a failed read, the newly handed-over file and the error number.

The store knows about kept files through `HeldFile` entries, a bare array and two loose variables, `held_count` and `keep_open`. The meaning of an entry is spread over `enter`, `acquire`, `scratch_write`, the `ScratchReader` constructor and the two functions that hand files over and close them. Two of these places, `scratch_write` and the `ScratchReader` constructor, interpret the `size` and `reserved` fields for themselves, and that is where the wrong reads come from.

The first problem is the value -1 in `size`, which means that the length is not known. For an ordinary kept file that is harmless, because the file's own end still stops a read that goes too far. A reserved file has no such end near its item, since its room is allocated up front and is longer than what is stored. For that kind of file, not knowing the length amounts to having no limit at all.

`enter` sets `size` to -1, and `scratch_hold` then only sets `reserved`. The reader's constructor copies the length into `end_` only when `size >= 0`, so `end_` keeps its default of -1, which stands for the file's end. Suppose a run hands over "i1.dat" with 1 MiB reserved and calls `scratch_read` for 2048 bytes before any store. Reserved room reads as zero bytes, so the read succeeds and returns a zero item that nobody wrote. Under the new code the entry starts with `length_` at 0, `read_end()` returns 0, and a read of 2048 bytes lies past the item and fails.

The second path to the same state is a failed store. Take a reserved file that holds an item of 5000 bytes, so its recorded length is 6024 with the pad of 1024. A store of 3000 bytes then fails partway, and the present code sets `size` to -1. A later read of 5000 bytes is no longer limited and can return the front of the new item joined to the rest of the old one. The failure is already recorded by then, but the arithmetic goes on until the run looks at it, and a mixture of two numbers is a worse input than zeros. With `wrote(end, false)` the length becomes 0, so that read fails instead.

I considered keeping the previous length after a failed store, since the old item may be untouched if the very first system call fails. The store cannot tell how much was transferred, however, because `io_write_at` only returns false. Treating the file as empty is the only answer that is right in every case. The next successful store sets the length again, so nothing is lost for good.

For kept files without reserved room I leave the meaning of -1 alone. Their real end still bounds a read, and the unknown length has a second use: it forces the next store to cut the file. `forget_item` therefore picks 0 for a reserved file and -1 for any other, and `needs_cut` returns true for an unreserved file whose length is negative or beyond the new end. That is the same condition `scratch_write` spells out today, with the case of a file that is not kept still tested beside the call.

The third problem is a name that is handed over while it is already in the table. `enter` never looks for an existing entry, and `acquire` returns the first match. If the name is open on descriptor 5 and the caller hands over descriptor 7, `scratch_hold` returns true, yet every later transfer still goes to 5. The reserved room behind 7 is never used, and the name occupies two of the eight entries.

Searching the table from the back would make descriptor 7 win, but it would keep the dead entry and its descriptor until the end of the run. I prefer to give a name one entry. `HeldFiles::hold` closes the descriptor it finds and lets the entry take the new one, so in the example 5 is closed and transfers go to 7. This also means that a full table can accept a new descriptor for a name it already contains, where the present code would refuse it.

Closing the older descriptor at that point has two edge cases. If the caller hands over the very descriptor that is already kept, closing it would destroy the file being handed over, so `hold` compares the two numbers first. A `ScratchReader` still reading from the older descriptor would also lose it. `scratch_close_files` already has that effect on a live reader, and handing over a file in the middle of a read makes no sense, so I accept the same rule here.

The fourth problem is in `scratch_close_files`. It reports a failed close through `scratch_set_failure`, which receives only the name and so has no reason to pass on. `set_store_failure` exists for exactly this purpose and saves `errno` before it does anything else. The run builds its warning from `scratch_failure_error()`, so a close that fails with `EIO` currently gives the file name with the number 0. With the new code `HeldFile::close` goes through `set_store_failure`, and the warning can state the cause. If a failure is already recorded, `set_store_failure` returns early and leaves it alone.

I could patch the four places one by one, but then the rules for reserved files would still be repeated wherever an entry is used. Instead `HeldFile` becomes a class that owns its name, descriptor and length and answers the questions the callers have: where a read ends, whether a store must cut, and what a store leaves behind. `HeldFiles` owns the array, the count and the flag that files are being kept. `set_store_failure` has to move above both, because closing an entry now uses it.

`acquire` can then search the table without testing the flag first. The table is filled only after `start()`, and `close_all` empties it and clears the flag together, so a search outside a run finds nothing. A name of 24 characters or more, or a new name when all eight entries are taken, still gets no entry. A file the store opened itself is then closed after the call, and `scratch_hold` closes the descriptor and returns false as it does now.

Tests should hand over a reserved descriptor and check that a read of some bytes fails before the first store, succeeds after one, and fails again once a store has been made to fail through the I/O seam. Since the failure state is sticky, each step needs `scratch_clear_failure()` before it. A request for zero bytes is not a useful check, because it asks for nothing beyond the item's end.

Two more tests belong with these. One stores an item under a kept name, hands over a second descriptor for that name, stores again and checks through the second descriptor that the new item arrived there. The other makes the close in `scratch_close_files` fail and compares `scratch_failure_error()` with the number the failed call set. It should also check that an earlier recorded failure survives such a close.

@@ -22,51 +22,6 @@
 bool failed = false;
 char failure_file[256] = "";
 int failure_error = 0;
-
-// The files kept open during a run: a run uses six names, the table holds a few more. A name
-// that does not fit (too long, table full) is opened and closed per call as usual.
-struct HeldFile {
-  char name[24];
-  int fd;
-  int64_t size;   // the length this store last gave the file (or its item and pad, when
-                  // reserved); -1 when not known
-  bool reserved;  // handed over with its room reserved (scratch_hold): never cut or grown
-};
-constexpr int kHeldFiles = 8;
-HeldFile held[kHeldFiles];
-int held_count = 0;
-bool keep_open = false;
-
-// The descriptor one transfer works through, and its entry when the file is kept open.
-struct Handle {
-  int fd;
-  HeldFile* kept;
-};
-
-// Enters fd into the table under name; nullptr when the table or the name field is too small.
-HeldFile* enter(const char* name, int fd) {
-  if (held_count == kHeldFiles || std::strlen(name) >= sizeof held[0].name) return nullptr;
-  HeldFile& entry = held[held_count++];
-  std::strcpy(entry.name, name);
-  entry.fd = fd;
-  entry.size = -1;
-  entry.reserved = false;
-  return &entry;
-}
-
-// Finds the file kept open under name, or opens it (creating it for a writer).
-Handle acquire(const char* name, bool create) {
-  if (keep_open) {
-    for (int i = 0; i < held_count; ++i) {
-      if (std::strcmp(held[i].name, name) == 0) return {held[i].fd, &held[i]};
-    }
-  }
-  const int fd = io_open_descriptor(name, create);
-  return {fd, fd >= 0 && keep_open ? enter(name, fd) : nullptr};
-}
-
-// Ends a transfer: closes the descriptor unless it is kept open. False when the close failed.
-bool release(const Handle& h) { return h.kept != nullptr || io_close_descriptor(h.fd); }
 
 // Records a store's failure with the system's reason, errno as the failed call left it.
 void set_store_failure(const char* name) {
@@ -75,6 +30,121 @@
   scratch_set_failure(name);
   failure_error = error;
 }
+
+// A file kept open during a run, and what the store knows of its length.
+class HeldFile {
+ public:
+  // Whether name fits into an entry, its closing zero byte included.
+  static bool fits(const char* name) { return std::strlen(name) < sizeof name_; }
+
+  // Makes fd the open file name. One handed over with its room reserved (scratch_hold) holds
+  // no item until the store writes one, however long the file is.
+  void take(const char* name, int fd, bool reserved) {
+    std::strcpy(name_, name);
+    fd_ = fd;
+    reserved_ = reserved;
+    forget_item();
+  }
+
+  // Closes the descriptor; a failed close is recorded as a store's failure.
+  void close() const {
+    if (!io_close_descriptor(fd_)) set_store_failure(name_);
+  }
+
+  bool is(const char* name) const { return std::strcmp(name_, name) == 0; }
+  int fd() const { return fd_; }
+
+  // Where a read has to end: after the item and its pad in a reserved file (0 when it holds
+  // no item); -1 for any other file, whose own end stops the read.
+  int64_t read_end() const { return reserved_ ? length_ : -1; }
+
+  // Whether a write up to end may leave the rest of a longer item in the file. A reserved
+  // file is never cut: read_end keeps reads away from what lies behind its item.
+  bool needs_cut(int64_t end) const { return !reserved_ && (length_ < 0 || end < length_); }
+
+  // Notes the outcome of a write up to end. A failed one may have left parts of two items.
+  void wrote(int64_t end, bool written) {
+    if (written) {
+      length_ = end;
+    } else {
+      forget_item();
+    }
+  }
+
+ private:
+  void forget_item() { length_ = reserved_ ? 0 : -1; }
+
+  char name_[24] = "";
+  int fd_ = -1;
+  bool reserved_ = false;  // handed over with its room reserved: never cut or grown
+  int64_t length_ = -1;    // the length this store last gave the file (or its item and pad,
+                           // when reserved); -1 when not known, never so when reserved
+};
+
+// The files kept open during a run: a run uses six names, the table holds a few more. A name
+// that does not fit (too long, table full) is opened and closed per call as usual. A name
+// has one entry at most, and there are entries only while files are being kept.
+class HeldFiles {
+ public:
+  void start() { keeping_ = true; }
+  bool keeping() const { return keeping_; }
+
+  // The entry of name; nullptr when no file is kept open under it.
+  HeldFile* find(const char* name) {
+    for (int i = 0; i < count_; ++i) {
+      if (files_[i].is(name)) return &files_[i];
+    }
+    return nullptr;
+  }
+
+  // Enters fd under name, which has no entry yet; nullptr when the table or the name field
+  // is too small.
+  HeldFile* add(const char* name, int fd, bool reserved) {
+    if (count_ == kCapacity || !HeldFile::fits(name)) return nullptr;
+    HeldFile& file = files_[count_++];
+    file.take(name, fd, reserved);
+    return &file;
+  }
+
+  // Keeps fd, its room reserved, as the file name; a file kept open under the name until now
+  // is closed and gives up its entry. False when there is no room (fd stays open).
+  bool hold(const char* name, int fd) {
+    HeldFile* const old = find(name);
+    if (old == nullptr) return add(name, fd, true) != nullptr;
+    if (old->fd() != fd) old->close();
+    old->take(name, fd, true);
+    return true;
+  }
+
+  void close_all() {
+    for (int i = 0; i < count_; ++i) files_[i].close();
+    count_ = 0;
+    keeping_ = false;
+  }
+
+ private:
+  static constexpr int kCapacity = 8;
+  HeldFile files_[kCapacity];
+  int count_ = 0;
+  bool keeping_ = false;
+};
+HeldFiles held;
+
+// The descriptor one transfer works through, and its entry when the file is kept open.
+struct Handle {
+  int fd;
+  HeldFile* kept;
+};
+
+// Finds the file kept open under name, or opens it (creating it for a writer).
+Handle acquire(const char* name, bool create) {
+  if (HeldFile* kept = held.find(name)) return {kept->fd(), kept};
+  const int fd = io_open_descriptor(name, create);
+  return {fd, fd >= 0 && held.keeping() ? held.add(name, fd, false) : nullptr};
+}
+
+// Ends a transfer: closes the descriptor unless it is kept open. False when the close failed.
+bool release(const Handle& h) { return h.kept != nullptr || io_close_descriptor(h.fd); }
 
 }  // namespace
 
@@ -96,11 +166,10 @@
   // stays the run's, and the store keeps the item's length itself.
   const int64_t end = int64_t{bytes} + int64_t{kPadBytes};
   bool written = io_write_at(h.fd, block, static_cast<size_t>(bytes), 0, kPad, kPadBytes);
-  const bool reserved = h.kept != nullptr && h.kept->reserved;
-  if (written && !reserved && (h.kept == nullptr || h.kept->size < 0 || end < h.kept->size)) {
+  if (written && (h.kept == nullptr || h.kept->needs_cut(end))) {
     written = io_set_size(h.fd, end);
   }
-  if (h.kept != nullptr) h.kept->size = written ? end : -1;
+  if (h.kept != nullptr) h.kept->wrote(end, written);
   const int write_error = errno;
   const bool closed = release(h);
   if (!written) errno = write_error;
@@ -162,8 +231,8 @@
   held_ = h.kept != nullptr;
   ok_ = fd_ >= 0;
   // A reserved file is longer than its item: the item's length, as the store keeps it, is
-  // where a read ends, as the file's end would be.
-  if (held_ && h.kept->reserved && h.kept->size >= 0) end_ = h.kept->size;
+  // where a read ends, as the file's end would be. Without an item that is the file's start.
+  if (held_) end_ = h.kept->read_end();
 }
 
 ScratchReader::~ScratchReader() { finish(); }
@@ -190,25 +259,16 @@
   return ok_;
 }
 
-void scratch_keep_open() { keep_open = true; }
+void scratch_keep_open() { held.start(); }
 
 bool scratch_hold(const char* name, int fd) {
-  keep_open = true;
-  if (HeldFile* entry = enter(name, fd)) {
-    entry->reserved = true;
-    return true;
-  }
+  held.start();
+  if (held.hold(name, fd)) return true;
   io_close_descriptor(fd);
   return false;
 }
 
-void scratch_close_files() {
-  for (int i = 0; i < held_count; ++i) {
-    if (!io_close_descriptor(held[i].fd)) scratch_set_failure(held[i].name);
-  }
-  held_count = 0;
-  keep_open = false;
-}
+void scratch_close_files() { held.close_all(); }
 
 bool scratch_failed() { return failed || run_stop_requested(); }
 
